The book registry repeats the same searches through its lists of books. The test for whether a list entry belongs to a given book is spelled out separately for checking that a book is open, for dropping it from the lists and for forgetting it. The focused book and the book behind a bar address are each found by their own search over the open windows. Dropping a book also scans all keys, although only one key can match. Please state each of these searches once and simplify the removal by key. Behaviour must stay exactly as it is, including widened books staying under their old key.

The registry holds books in several maps, and the question "does this entry hold that book" comes up in each of them. IsOpen and DropFromLists both define the same isBook lambda, character for character, and ForgetBook writes the comparison a third time inline. None of these copies is wrong today. The risk is that someone changes how an entry refers to a book and misses one of them, so that a closed book stays in one list and is gone from another.

The second repetition is the search for an open book by some property of its window. FocusedBook runs find_if over BooksByWindow and turns the end iterator into a null pointer. SelectedSecurity walks the same map with a hand-written loop, compares bar addresses and returns from inside the loop. Both want the first book in map order that meets a condition, or none. Only the condition differs, so the condition is all that each function should have to state.

I put two small helpers into the anonymous namespace at the top of the file. IsEntryOf returns a predicate for one book, and FindOpenBook takes the window map and a condition on a Book. Private members of BookRegistry would also work, but they need declarations in the header, and neither helper needs anything from the registry beyond the map passed to it. IsEntryOf has a deduced return type, so it must be defined before its first use, which the top of the file guarantees. The predicate captures the address of the book by value. It therefore does not depend on the helper's reference parameter, which is gone by the time the predicate runs.

The predicate stays generic in the entry type, because the maps differ: BarsById and BooksByWindow hold Book pointers, while BooksByKey holds TradeBook pointers. Comparing a TradeBook pointer with a const Book pointer already compiles in the present lambdas through the conversion to the base class, and the shared predicate relies on the same conversion.

Removal by key deserves more than a shared predicate. DropFromLists visits every entry of BooksByKey and erases one only if it holds the book and its key equals ProfileKey. BooksByKey is a std::map, so at most one entry can have that key. A find by ProfileKey followed by a check of the pointer says this directly. The pointer check has to stay, because the comment above the function warns that another book may stand under the new key of a widened one.

Take a widened book that was entered under key "A", whose ProfileKey is now "B", while a second book stands under "B". The present code rejects "A" because the key differs and "B" because the pointer differs, so both entries survive. With the lookup, find returns the entry "B", its pointer is the second book, and nothing is erased. ForgetBook then has to clear the old key "A" itself, so its own pass over BooksByKey, which ignores the key, must remain; it merely uses the shared predicate. If ProfileKey is not in the map at all, find returns end and nothing happens, just as the scan finds no match today.

For SelectedSecurity, suppose two books are open and the address belongs to the bar of the second. The loop skips the first and returns what the second book's SelectedSecurity returns; the new code finds the same book and returns the same value, with exchange and securityId passed through. For an address that matches neither, such as 0, the loop falls through to false. FindOpenBook gives null there, the && short-circuits, and the result is again false without touching either string.

Since nothing observable is meant to change, the existing registry tests should pass as they stand. The cases most worth pinning down are a widened book that is closed while another book holds its new key, the same book being forgotten afterwards so that no key still points to it, and a bar address that belongs to no open book. I would also check that FocusedBook still gives null when no window holds the focus, because the menu command probably relies on that to decide between widening a book and opening a new one.

@@ -8,6 +8,18 @@
 
 // Where a new book floats.
 constexpr SettingsRectangle kNewBook{100, 100, 630, 400};
+
+// True for an entry of BarsById, BooksByWindow or BooksByKey that holds this book.
+auto IsEntryOf(const Book& book) {
+  return [wanted = &book](const auto& entry) { return entry.second == wanted; };
+}
+
+// The first open book, in the order of the map, that meets the condition; null for none.
+template <typename Condition>
+Book* FindOpenBook(const std::map<const void*, Book*>& open, Condition condition) {
+  const auto found = std::ranges::find_if(open, [&](const auto& entry) { return condition(*entry.second); });
+  return found == open.end() ? nullptr : found->second;
+}
 
 Book& BookOf(TradeBook* book) {
   return *static_cast<Book*>(book);  // every entry of BooksByKey comes from here
@@ -28,9 +40,7 @@
 }
 
 Book* BookRegistry::FocusedBook() const {
-  const auto found =
-      std::ranges::find_if(BooksByWindow, [](const auto& entry) { return entry.second->Window->HoldsFocus(); });
-  return found == BooksByWindow.end() ? nullptr : found->second;
+  return FindOpenBook(BooksByWindow, [](const Book& book) { return book.Window->HoldsFocus(); });
 }
 
 void BookRegistry::OnBookCommand() {
@@ -110,8 +120,7 @@
 }
 
 bool BookRegistry::IsOpen(const Book& book) const {
-  const auto isBook = [&book](const auto& entry) { return entry.second == &book; };
-  return std::ranges::any_of(BarsById, isBook) && std::ranges::any_of(BooksByWindow, isBook);
+  return std::ranges::any_of(BarsById, IsEntryOf(book)) && std::ranges::any_of(BooksByWindow, IsEntryOf(book));
 }
 
 void BookRegistry::CloseBook(Book& book, Close how) {
@@ -126,15 +135,15 @@
 // Intentional: a widened book stays under its old key, and trades still reach it. Another book of the same name and id
 // may stand under the new one.
 void BookRegistry::DropFromLists(const Book& book) {
-  const auto isBook = [&book](const auto& entry) { return entry.second == &book; };
-  std::erase_if(BarsById, isBook);
-  std::erase_if(BooksByWindow, isBook);
-  std::erase_if(State.BooksByKey, [&](const auto& entry) { return isBook(entry) && entry.first == book.ProfileKey; });
+  std::erase_if(BarsById, IsEntryOf(book));
+  std::erase_if(BooksByWindow, IsEntryOf(book));
+  const auto found = State.BooksByKey.find(book.ProfileKey);
+  if (found != State.BooksByKey.end() && found->second == &book) State.BooksByKey.erase(found);
 }
 
 void BookRegistry::ForgetBook(const Book& book) {
   DropFromLists(book);
-  std::erase_if(State.BooksByKey, [&book](const auto& entry) { return entry.second == &book; });
+  std::erase_if(State.BooksByKey, IsEntryOf(book));  // a widened book is still under its old key
   std::erase_if(Books, [&book](const auto& owned) { return owned.get() == &book; });
 }
 
@@ -155,10 +164,10 @@
 }
 
 bool BookRegistry::SelectedSecurity(std::uint64_t barAddress, std::string& exchange, std::string& securityId) {
-  for (const auto& [window, book] : BooksByWindow)
-    if (barAddress == reinterpret_cast<std::uint64_t>(book->Window->BarAddress()))
-      return book->SelectedSecurity(exchange, securityId);
-  return false;
+  Book* found = FindOpenBook(BooksByWindow, [barAddress](const Book& book) {
+    return barAddress == reinterpret_cast<std::uint64_t>(book.Window->BarAddress());
+  });
+  return found != nullptr && found->SelectedSecurity(exchange, securityId);
 }
 
 void BookRegistry::PropertyListRequest(CQORPPropList* list, const void* second) {
